When a fuzz check on a record breaks, the process aborts with one fixed sentence, such as "encoding is not stable across a decode". It does not say which record class was being checked or how the two encodings differ, so whoever triages the crash has to rerun the input in a debugger to learn even that. The abort line for these record checks should also give the record's type name and class id. Where two encodings or two texts are compared, it should give both sizes and where they first differ. The existing sentences should stay as they are, and passing inputs should behave as before.

Every broken invariant here ends in broken, which prints "fuzz invariant broken: " and a fixed string, then aborts. The fixed string says which check failed, but nothing about the values that made it fail. That is enough when there is one record type, but these checks run over whatever class the input selects.

The gap is widest in checkStableEncoding. It takes two VnPack references and knows nothing else about them, and it serves both the content record and the enclosing message. A line such as "encoding changed size across a decode" therefore does not even tell me whether the outer message or its content failed. The information is at hand when the check fails: the record has typeName() and classId(), the first encoding is held in first, and the second is in fresh. It is simply dropped before the abort.

I want broken to take an optional second argument, a std::string with the details, which is empty by default. When it is empty, the output is exactly today's line. When it is not, the details follow in parentheses after the same sentence. Calls that pass only a sentence, for instance the socket failures, keep compiling and keep their text, and anyone searching crash output for an existing sentence still finds it.

Making broken variadic with a printf format is the obvious alternative, since it already calls fprintf. I prefer a string, because the type name comes as a VnString and the difference needs a little computation before it can be printed. With a format, each call would repeat the same conversions and would need matching specifiers. Two small helpers keep the wording identical across the binary and text checks.

The first helper, describe, returns the type name and the class id of a record. I include both because fuzzTextForm selects by class id while a person reads the name more easily. It copies the text out of the temporary VnString within the same expression, so no pointer outlives its owner.

The second helper, describeDifference, takes two byte ranges with their own sizes. Accepting different sizes matters, because two of the three comparisons fail precisely when the sizes differ. It runs std::mismatch over the shorter length, so it never reads past either buffer. If a byte differs within that range, it reports the offset and both values in hex. If one range is a prefix of the other, there is no differing byte to show, and it says how far the two are alike instead.

Take a VnStringList, type name string_list and class id 55, whose first encoding is 120 bytes and whose second is 116, with byte 11 going from 08 to 04. Today the process prints "fuzz invariant broken: encoding changed size across a decode" and nothing more. With the details it prints the same sentence followed by "(string_list, class 55: 120 bytes, then 116, first difference at byte 11: 08, then 04)". That points at the damaged field before a debugger is opened.

For the text form, suppose a VnAddress writes 40 bytes of text and the second writing gives only the first 36 of them. Today the line is "fuzz invariant broken: text form is not stable". Afterwards it ends with "(address, class 13: 40 bytes, then 36, alike for the first 36)". This is the prefix case, and it shows why the helper cannot assume that a differing byte exists.

The offset needs to be read with some care. As the comment in checkStableEncoding says, a hash that grew while decoding may list its entries in another order, and that is accepted as the same bytes in another arrangement. When such a record really is broken as well, the first difference may be only the reordering. I still compare the original buffers and not the sorted strings a and b, because an offset into sorted bytes would mean nothing to a reader. The offset is a place to start looking, not a verdict.

Two conditions have to be restructured slightly to keep the values they test. The decode result in checkStableEncoding goes into a local, so that the report can show the VnDecodeResult code. A code of 4 means the body was cut by the memory budget, which is a very different lead from 3, a bad version. The condition itself stays: any result other than VnDecodeOk fails, provided size is above 4. In fuzzTextForm the second text is kept in a variable inside the check on limitedDecodeCount(), so it is still produced only when no decode dropped data on purpose, and the counter is still read before that text is written.

Cost matters in a fuzz loop, so the details are built only in the argument of a call to broken, after a condition has already failed. A passing input builds no descriptions and does no extra comparison. The one thing that changes on that path is that an integer and a text are held in named locals. Both fuzzMessage and fuzzTextForm still return 0, which is what the corpus replay test compares against.

Nothing has to change outside these functions, since the helpers live in the unnamed namespace beside broken, and the standard headers they need are already included. The replay test should pass unchanged, because no check becomes stricter or looser. A test of the new output would need a deliberately unstable record and a child process that is allowed to abort. It should pin down three things: the original sentence still leads the line, a differing byte is reported with its offset, and a pure prefix is reported as alike up to the shorter length.

@@ -22,10 +22,39 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what)
-{
-    std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+// Reports a broken invariant and aborts. The detail, when there is one, names the record and
+// the values that broke it; it follows the sentence in parentheses.
+[[noreturn]] void broken(const char* what, const std::string& detail = std::string())
+{
+    if (detail.empty())
+        std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+    else
+        std::fprintf(stderr, "fuzz invariant broken: %s (%s)\n", what, detail.c_str());
     std::abort();
+}
+
+// The type name and class id of a record, for a report.
+std::string describe(const VnPack& record)
+{
+    return std::string(record.typeName().constData()) + ", class " +
+           std::to_string(record.classId());
+}
+
+// The sizes of two encodings of one record and the first byte where they differ, for a
+// report. Entries of a hash in another order count as a difference here.
+std::string describeDifference(const char* before, int beforeSize, const char* after,
+                               int afterSize)
+{
+    const std::string sizes =
+        std::to_string(beforeSize) + " bytes, then " + std::to_string(afterSize);
+    const int common = std::min(beforeSize, afterSize);
+    const int at = int(std::mismatch(before, before + common, after).first - before);
+    if (at == common) // one is the start of the other
+        return sizes + ", alike for the first " + std::to_string(common);
+    char values[32];
+    std::snprintf(values, sizeof values, "%02x, then %02x", unsigned(uint8_t(before[at])),
+                  unsigned(uint8_t(after[at])));
+    return sizes + ", first difference at byte " + std::to_string(at) + ": " + values;
 }
 
 // Encodes a record, decodes the bytes into a fresh record of the same class, and checks
@@ -37,13 +66,18 @@
     const int size = record.size();
     std::unique_ptr<char[]> first(new char[size_t(size)]);
     std::memcpy(first.get(), record.data(), size_t(size));
-    if (fresh.decode(first.get(), size) != VnDecodeOk && size > 4)
-        broken("re-decoding an encoding failed");
+    const int result = fresh.decode(first.get(), size);
+    if (result != VnDecodeOk && size > 4)
+        broken("re-decoding an encoding failed",
+               describe(record) + ": result " + std::to_string(result) + " for " +
+                   std::to_string(size) + " bytes");
     if (VnPack::limitedDecodeCount() != limitedBefore)
         return;
     fresh.encode();
     if (fresh.size() != size)
-        broken("encoding changed size across a decode");
+        broken("encoding changed size across a decode",
+               describe(record) + ": " +
+                   describeDifference(first.get(), size, fresh.data(), fresh.size()));
     if (std::memcmp(fresh.data(), first.get(), size_t(size)) != 0) {
         // A hash that grew while decoding may list its entries in another order: the same
         // fields, so the same bytes in another arrangement.
@@ -52,7 +86,9 @@
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
         if (a != b)
-            broken("encoding is not stable across a decode");
+            broken("encoding is not stable across a decode",
+                   describe(record) + ": " +
+                       describeDifference(first.get(), size, fresh.data(), size));
     }
 }
 
@@ -67,10 +103,10 @@
     message.decode(reinterpret_cast<const char*>(data), int(size));
     if (VnPack* content = message.content()) {
         if (content->classId() != message.content()->classId())
-            broken("content class changed");
+            broken("content class changed", describe(*content));
         std::unique_ptr<VnPack> fresh(VnMessage::createByClassId(content->classId()));
         if (!fresh)
-            broken("decoded content of a class the factory cannot create");
+            broken("decoded content of a class the factory cannot create", describe(*content));
         checkStableEncoding(*content, *fresh, limitedBefore);
         content->encodeToText();
     }
@@ -192,11 +228,17 @@
         const VnString written = target->encodeToText();
         std::unique_ptr<VnPack> again(VnMessage::createByClassId(classId));
         if (!again->decodeFromText(written))
-            broken("text written by the library does not parse");
+            broken("text written by the library does not parse",
+                   describe(*target) + ": " + std::to_string(written.length()) + " bytes");
         // unless a decode dropped data on purpose (memory budget, clustered hash keys)
-        if (VnPack::limitedDecodeCount() == limitedBefore &&
-            again->encodeToText().length() != written.length())
-            broken("text form is not stable");
+        if (VnPack::limitedDecodeCount() == limitedBefore) {
+            const VnString rewritten = again->encodeToText();
+            if (rewritten.length() != written.length())
+                broken("text form is not stable",
+                       describe(*target) + ": " +
+                           describeDifference(written.constData(), written.length(),
+                                              rewritten.constData(), rewritten.length()));
+        }
     }
     return 0;
 }
